Swing is tested only at a few hand-picked steps, with one tempo and one swing amount. A timing mistake later in a bar, or one that shows only with another swing setting, would go unnoticed. Extend the tests to cover every step of a bar in quarters, 8ths, 8th triplets, 16ths and 32nds, with two swing amounts and with straight time, and make failures name the step.

The present swing checks call stepStartMs on single steps of bars 0 and 1. In a bar of 32 steps, step 2 is expected at 120 plus the delay. In a bar of 8, step 1 is expected at 240, and in a bar of 12, step 1 is expected at 160. These are good spot checks, but swing is a repeating pattern and each of them looks at one point of it. If the delay were applied only in the first 8th of a bar, all three would still pass.

I want the rule itself to be tested over a whole bar. A step is delayed when it starts exactly on a 16th and that 16th is the second of its 8th. In integers, step * 16 must divide evenly by the number of steps, and the quotient must be odd. This one condition covers all the grids: quarters, 8ths and 8th triplets never meet it, the odd steps of a 16-step bar do, and so do steps 2, 6, 10 and so on of a 32-step bar. Writing out the expected times as literals would take 72 numbers for each setting, so a helper that loops over the bar is easier to read and to extend.

The helper takes the delay in milliseconds from the test instead of deriving it from score.swing. That way each test states its own arithmetic, and a wrong swing formula cannot be repeated in the expectation. The straight place comes from barStartMs and barMs, so a fault shared by those functions and stepStartMs would not show here. The literal times in the existing checks remain useful for that reason.

Take step 6 of 32 at tempo 125 and swing 60. Its straight place is 360 ms into the bar and the delay is 24 ms, so in bar 3, which starts at 5760 ms, it must start at 6144 ms. A stepStartMs that gave 6120 there would satisfy the three spot checks above, but would fail the new one. The second setting is tempo 120 with swing 70. A 16th is then 125 ms and an 8th 250 ms, so step 1 of 16 belongs at 175 ms, which is 50 ms late. This shows that the delay follows both the tempo and the swing amount.

Swing 50 is the edge case: the delay is zero, so every step must stay on its straight place. I check it in bar 1 with the same helper. Some straight places are fractions, such as the triplets of a 2000 ms bar, so EXPECT_DOUBLE_EQ, with its small rounding tolerance, remains the right comparison. Because the checks run in a loop, a bare failure would not say which step is wrong, so the message gives the step, the grid and the bar. Only tests are needed here, as stepStartMs should already follow this rule.

@@ -21,6 +21,19 @@
     score.tempo = tempo;
     score.swing = swing;
     return score;
+}
+
+// Checks the start of every step in a bar of `steps` steps. A step on the second 16th of an 8th
+// must start lateMs after its straight place, and every other step must start on it.
+void expectSwungBar(const Score& score, int32_t bar, int32_t steps, double lateMs) {
+    for (int32_t step = 0; step < steps; ++step) {
+        const double straight = barStartMs(score, bar) + barMs(score) * step / steps;
+        // step * 16 / steps is the step's place in 16ths. The odd 16ths are the second ones.
+        const bool onSecond16th = step * 16 % steps == 0 && step * 16 / steps % 2 == 1;
+        const double expected = straight + (onSecond16th ? lateMs : 0);
+        EXPECT_DOUBLE_EQ(stepStartMs(score, bar, step, steps), expected)
+            << "step " << step << " of " << steps << " in bar " << bar;
+    }
 }
 
 TEST(ScoreTime, BeatsBarsAndStepsFollowTheTempo) {
@@ -50,6 +63,21 @@
     EXPECT_DOUBLE_EQ(stepStartMs(score, 0, 2, 32), 120 + late);
     EXPECT_DOUBLE_EQ(stepStartMs(score, 0, 1, 8), 240) << "8ths stay straight";
     EXPECT_DOUBLE_EQ(stepStartMs(score, 0, 1, 12), 160) << "triplets stay straight";
+}
+
+TEST(ScoreTime, SwingRepeatsThroughTheWholeBar) {
+    const Score straight = scoreAt(125, 50);
+    const Score light = scoreAt(125, 60);
+    const Score heavy = scoreAt(120, 70);
+    // Quarters, 8ths, 8th triplets, 16ths and 32nds.
+    for (const int32_t steps : {4, 8, 12, 16, 32}) {
+        // Swing 50 is the middle of the 8th, so nothing moves.
+        expectSwungBar(straight, 1, steps, 0);
+        // 60 % of the 240 ms 8th is 144 ms, 24 ms after the straight 16th.
+        expectSwungBar(light, 3, steps, 24);
+        // At tempo 120 an 8th is 250 ms. 70 % of it is 175 ms, 50 ms after the straight 16th.
+        expectSwungBar(heavy, 0, steps, 50);
+    }
 }
 
 TEST(ScoreTime, LengthIsGivenOrTheEndOfTheLastSection) {
